In the open dialog, Back and Forward move through the visited places one at a time. After a long walk through folders, returning to where it began takes one press per place, and each press shows a folder that nobody wants to see.

Holding Shift should take the same controls straight to the first or the last place in that direction: the two buttons, the mouse's side buttons, and Alt+Shift+Left and Alt+Shift+Right. The places in between should not be opened. Without Shift, these controls keep moving one place. The tooltips stay as they are.

Every Back or Forward control ends in Travel, and each one passes it either -1 or 1. The clicked handlers of m_back and m_forward do so, the Alt+Left and Alt+Right shortcuts do so, and TakeMouse does so for the side buttons. Travel then makes one call to m_history.Go and hands the resulting visit to ComeTo. A user who has walked through ten folders therefore needs nine presses to get back to the first.

The cost is more than the presses. According to the comment at the top, ComeTo calls the show action, so each intermediate folder is opened and probably listed before the next press takes effect. On a slow folder that is a wait for something the user only wants to pass. A jump should settle on its target first and show only that one.

Shift is the natural modifier, because it is free on all of these controls. The button handlers do not look at modifiers at all, and TakeMouse reads only type() and button() from the event, so Shift with a click or a side button does the same as the plain press today. The shortcuts are registered for Alt alone, so Alt+Shift+Left has no handler here. Whether the list itself uses Alt+Shift with the arrow keys still has to be checked, but it seems unlikely.

The simplest idea is to call Travel(-1) repeatedly until it has no effect. I reject it because every round would run OnLeft and ComeTo, so it would open each place on the way. It would also need a separate test for when to stop, since Travel returns nothing. The loop belongs inside Travel, between keeping the present view and coming to the new place.

Another idea is to pass a large step directly to CanGo and Go. With the present condition that probably does nothing, because CanGo would be asked whether a place exists that far away and would say no. Finding the exact distance by probing CanGo with growing steps would rest on how PlaceHistory treats steps larger than one, and these callers give no evidence of that. Asking it repeatedly for one place in the same direction relies only on calls that are already made today.

So Travel derives a direction of -1, 0 or 1 from step, checks CanGo for that direction, and calls OnLeft once. It takes the first visit from Go and then continues while steps are left and CanGo still agrees. For a step of -1 or 1 the remaining count starts at 0, so the loop body does not run and the result is the same as now. A step of 0 still asks CanGo(0) and, if allowed, calls Go(0) once, as the present code does. The local visit can no longer be const, because each further call to Go replaces it.

To express "as far as possible" I use a constant, kToEnd, equal to the largest int. Its negative is also representable, so both -kToEnd and std::abs of it are safe, which would not hold for the smallest int. The loop does not come near that count in practice, because CanGo turns false at the end of the history. A small helper, StepFor, turns a direction and the keyboard modifiers into a step, so the buttons and the mouse share one rule for Shift.

Take a history of four places A, B, C and D, with D shown. Today a Shift+click on Back calls Travel(-1), Go returns C, and C is opened; two more clicks are needed to reach A. With the new lines StepFor gives -kToEnd, the direction is -1, and the first Go returns C. The loop then obtains B and A, CanGo(-1) is false, and ComeTo receives A alone. A plain click still yields C.

From A, Alt+Shift+Right has no effect today, since only Alt+Right is registered. The new shortcut calls Travel(kToEnd), which passes B and C and comes to D. If the key is held and repeats, the next call finds CanGo(1) false and returns before OnLeft. The same early return covers a second quick side-button press, which arrives as a double click and which TakeMouse also accepts.

The modifiers come from two sources. TakeMouse has the QMouseEvent at hand, so it uses the modifiers of that event, which are exact for the press. The clicked signal carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers(), which reflects the latest input event. This also means that a button pressed from the keyboard with Shift held jumps in the same way, which is consistent.

The kept view deserves attention. OnLeft has to run before the history moves, because it keeps the view of the present place, and it has to run only once. Calling it again between two calls to Go would keep nothing for places that the list does not show. With the single call in front, the selection in D is kept before the jump, and coming back to D later should restore it. I leave the button tooltips unchanged, because their texts pass through Translated, and a new text would probably need an entry in the translations as well. The comment at the top does gain a sentence about Shift.

A test should build a history of at least four places and count the calls of the show action. A jump back must call it once, with the first place, and a jump forward must call it once, with the last. Plain presses must still move by one, and a jump at either end must not call it at all. The buttons, the shortcuts and the side buttons each need a case, because they reach Travel by different routes. One more case should select a row in the last place, jump away and back, and expect the selection again.

@@ -1,7 +1,8 @@
 /*
  * Follows what the dialog's list shows through its PlaceLeft and PlaceShown signals, records it in
  * a PlaceHistory, and moves through that history from buttons, shortcuts and the mouse's side
- * buttons. On leaving a place, OnLeft keeps its selection and top row as a view. On going back to
+ * buttons. Such a move goes one place, or with Shift held as far as the history reaches that way.
+ * On leaving a place, OnLeft keeps its selection and top row as a view. On going back to
  * one, ComeTo stores the wanted view in m_wanted and calls the show action. Restore applies that
  * view only once the list has finished listing the same path; it is queued after each PlaceShown
  * and tried again from Update. The drop-down joins this dialog's history with places that
@@ -16,11 +17,14 @@
 #include "zelvar/platform/ui/Pictures.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zelvar {
@@ -32,6 +36,15 @@
 constexpr int kButtonRatio = 5; // width by height, in quarters
 constexpr int kGap = 6;         // pixels behind the buttons
 constexpr int kMenuChars = 70;  // of a path, as wide as the font's average
+
+// More steps than a history holds, so Travel stops at the last place in that direction. Its
+// negative is an int as well, which goes the other way.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+/// How far one press goes; direction is -1 for back and 1 for forward.
+int StepFor(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? direction * kToEnd : direction;
+}
 
 // The button is a child of the dialog, which deletes it.
 CZelButton *NewButton(QWidget &dialog, char const *name, char const *picture, char const *tip) {
@@ -52,8 +65,13 @@
       m_recent(NewButton(dialog, "goRecent", "recent", Translated("Recent places (Ctrl+H)"))) {
     connect(&items, &DSListCtrl::PlaceLeft, this, &PlaceTravel::OnLeft);
     connect(&items, &DSListCtrl::PlaceShown, this, &PlaceTravel::OnShown);
-    connect(m_back, &QAbstractButton::clicked, this, [this] { Travel(-1); });
-    connect(m_forward, &QAbstractButton::clicked, this, [this] { Travel(1); });
+    // The clicked signal does not tell the modifiers, so they are asked for when it arrives.
+    auto const onPress = [this](CZelButton *button, int direction) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, direction] { Travel(StepFor(direction, QGuiApplication::keyboardModifiers())); });
+    };
+    onPress(m_back, -1);
+    onPress(m_forward, 1);
     connect(m_recent, &QAbstractButton::clicked, this, &PlaceTravel::RunMenu);
     // Each shortcut is parented to the dialog; the lambda is used only within the constructor, so
     // its reference capture does not outlive it.
@@ -63,6 +81,8 @@
     };
     onKey(Qt::ALT | Qt::Key_Left, [this] { Travel(-1); });
     onKey(Qt::ALT | Qt::Key_Right, [this] { Travel(1); });
+    onKey(Qt::ALT | Qt::SHIFT | Qt::Key_Left, [this] { Travel(-kToEnd); });
+    onKey(Qt::ALT | Qt::SHIFT | Qt::Key_Right, [this] { Travel(kToEnd); });
     onKey(Qt::CTRL | Qt::Key_H, [this] { RunMenu(); });
     // The buttons start with the enabled state that the empty history gives.
     ShowState();
@@ -194,12 +214,19 @@
     ShowState();
 }
 
+/// A step that reaches beyond the history stops at its last place in that direction.
 void PlaceTravel::Travel(int step) {
-    if (!m_history.CanGo(step))
+    int const direction = (step > 0) - (step < 0);
+    if (!m_history.CanGo(direction))
         return;
     // The present view is kept before the history moves, so coming back later restores it.
     OnLeft();
-    PlaceHistory::Visit const visit = m_history.Go(step);
+    // Only the history passes through the places in between; the list shows just the one where the
+    // move ends. Example: from the last of four places, -kToEnd goes back three times and then
+    // comes to the first.
+    PlaceHistory::Visit visit = m_history.Go(direction);
+    for (int left = std::abs(step) - 1; left > 0 && m_history.CanGo(direction); --left)
+        visit = m_history.Go(direction);
     ComeTo(visit);
 }
 
@@ -258,12 +285,14 @@
 bool PlaceTravel::TakeMouse(QEvent const &event) {
     if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
         return false;
-    Qt::MouseButton const button = static_cast<QMouseEvent const &>(event).button();
+    auto const &mouse = static_cast<QMouseEvent const &>(event);
+    Qt::MouseButton const button = mouse.button();
     if (button != Qt::BackButton && button != Qt::ForwardButton)
         return false;
     // The press is taken whether or not there is anywhere to go, because Travel does nothing at an
-    // end.
-    Travel(button == Qt::BackButton ? -1 : 1);
+    // end. That also covers the second press of a double click with Shift held.
+    int const direction = button == Qt::BackButton ? -1 : 1;
+    Travel(StepFor(direction, mouse.modifiers()));
     return true;
 }
 
